The `state` command's check is harder to read and maintain than its job warrants. Running silence and then saving is spelled out once per instance. The size of JUCE's wrapper trailer is worked out repeatedly, and bytes are compared and scanned with index loops. `runState` also mixes the chunk report with the comparison and asks for the same parameter name several times.

Please tidy this so that each of those steps is stated once and `runState` reads as save, restore, save, compare. Printed output, failure messages, their order and exit behaviour must stay exactly as they are.

The command's job is simple to say: save one instance, restore the bytes into a fresh one, save that and compare. In `runState` the sequence is harder to see than it should be. Both instances go through the same three statements, which are `runSilence`, declaring a `juce::MemoryBlock`, and `getStateInformation` into it. The only differences are the instance and the block count: `blocks` for the first one and `settleBlocks` for the restored one.

A small helper that takes the plug-in and a block count and returns the saved block expresses that directly. I call it `settleAndSave`. The order inside it matters, because the silent blocks must run before the state is read, and having it in one place means the two saves cannot drift apart. It also lets `saved` and `resaved` be const, which suits values that are only read and compared afterwards. I keep the construction of the two `HostedPlugin` objects in `runState`, since the first gets `applySets` and the second gets `setStateInformation`. A helper covering construction as well would need to return a plug-in object or take a callback, and that costs more than it saves.

The second piece to move is the chunk report. `runState` currently unpacks the component, strips the wrapper data and builds a stream expression that calls `chunk.getSize()` four times. None of those locals is needed by the comparison that follows. A `printChunk` function that takes the saved host state can own them, with the size held in one local. It is called at the same point, before the parameters are fetched, so the chunk line still appears even when a later check throws.

`withoutWrapperTrailer` has the most error-prone repetition. The sum of the magic text and two 64-bit fields appears in the minimum-size check, in the bound on `privateSize` and in the final `setSize`. All three must agree, or the function either reads out of range or cuts the chunk in the wrong place. Naming that sum `fixedSize` makes each condition readable: the block must hold at least the fixed part, and the private data must fit in what remains.

The values confirm that the arithmetic is unchanged. The magic text is 15 bytes and each field is 8, so `fixedSize` is 31. For a 100-byte component whose size field says 4, the present code sets the size to 100 - 15 - 16 - 4, which is 65. The new code builds a block from the first 100 - 31 - 4 bytes, also 65. If the field says 69 the result is empty in both forms, and if it says 70 both return the component untouched, because the comparison stays a strict greater-than.

The pointer work in that function can also lose its casts. `juce::MemoryBlock` offers `begin()` and `end()` as char pointers, so the magic text sits at `component.end() - magicSize` and the size field 8 bytes before it. The minimum-size check still comes first in the `||`, so an empty or short component never reaches the `memcmp`. Copying only the wanted prefix into the returned block replaces copying the whole component and then shrinking it.

`chunkText` and `firstDifference` are both hand-written searches. The first looks for a NUL and stops at the end of the chunk when there is none, which is what `std::find` does. For the four bytes `a`, newline, `b`, NUL, the loop gives a length of 3 and so does the iterator difference, and the text is then printed as `a b`. An empty chunk gives length 0 in both cases. Converting the length to `int` once also removes the repeated cast in the two calls that use it.

`firstDifference` fits the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter range. With a 5-byte block that is a prefix of a 7-byte one, the loop falls through and returns `shorter`, which is 5. `std::mismatch` stops at the end of the first range, also 5. The three-iterator form would be wrong here, since it would run past a shorter second block. These algorithms need `<algorithm>`, which I include explicitly. The present `std::min` already relies on it, probably through another header.

In the parameter loop, the name is requested from the plug-in up to three times per parameter: for the printed list, for the program check and for a mismatch message. The restored value is likewise read once for the test and again for the message. Holding both in locals guarantees that the message reports the same value that failed the comparison. The `continue` and the second `if` then collapse into one condition.

The program parameter needs care there. It must still appear in the printed list and still be excluded from the mismatches, so the append to `values` stays ahead of the condition, and the comment that explains the exclusion stays with it. The restored value is now read for that parameter too, but it is a plain getter whose result is ignored, so nothing reported changes. The comparison remains an exact float inequality, since introducing a tolerance would weaken the check.

I considered moving the parameter comparison into its own function as well. It both builds the printed list and collects mismatches, and it can throw when the counts differ, so a helper would have to do all of that and return a result that is only acted on after the byte comparison. Keeping it in `runState` leaves the order of the failures easy to follow: differing counts first, then differing bytes, then differing parameters.

`runState` keeps its signature, and `Main.cpp` calls it with the parsed `blocks` and `set` options, so no caller is affected. A test should run the command on a bundle and compare the whole output, including the chunk sizes and the NUL remark. If the byte helpers are ever tested directly, the cases worth pinning are a private size of exactly the remaining space and one byte more, a chunk without a NUL, and two blocks where one is a prefix of the other, in both argument orders.

@@ -6,6 +6,7 @@
 #include "Errors.h"
 #include "HostedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -37,39 +38,50 @@
     static constexpr char magic[] = "JUCEPrivateData";
     constexpr auto magicSize = sizeof(magic) - 1;
     constexpr auto sizeField = sizeof(juce::int64);
+    constexpr auto fixedSize = magicSize + 2 * sizeField; // the zero bytes, the size and the text
     const auto total = component.getSize();
-    if (total < magicSize + 2 * sizeField
-        || std::memcmp(static_cast<const char*>(component.getData()) + total - magicSize, magic, magicSize) != 0)
+    if (total < fixedSize || std::memcmp(component.end() - magicSize, magic, magicSize) != 0)
         return component;
-    const auto privateSize = static_cast<std::size_t>(juce::ByteOrder::littleEndianInt64(
-        static_cast<const char*>(component.getData()) + total - magicSize - sizeField));
-    if (privateSize > total - magicSize - 2 * sizeField)
+    const auto privateSize = static_cast<std::size_t>(
+        juce::ByteOrder::littleEndianInt64(component.end() - magicSize - sizeField));
+    if (privateSize > total - fixedSize)
         return component;
-    juce::MemoryBlock chunk(component);
-    chunk.setSize(total - magicSize - 2 * sizeField - privateSize);
-    return chunk;
+    return juce::MemoryBlock(component.getData(), total - fixedSize - privateSize);
 }
 
 juce::String chunkText(const juce::MemoryBlock& chunk)
 {
-    const auto* bytes = static_cast<const char*>(chunk.getData());
-    const auto size = chunk.getSize();
-    std::size_t length = 0;
-    while (length < size && bytes[length] != 0)
-        ++length;
-    auto text = juce::String::fromUTF8(bytes, static_cast<int>(length));
-    return text.containsOnly("\t\n\r") || !juce::CharPointer_UTF8::isValidString(bytes, static_cast<int>(length))
+    const auto* bytes = chunk.begin();
+    const auto length = static_cast<int>(std::find(chunk.begin(), chunk.end(), '\0') - bytes);
+    auto text = juce::String::fromUTF8(bytes, length);
+    return text.containsOnly("\t\n\r") || !juce::CharPointer_UTF8::isValidString(bytes, length)
         ? juce::String("(binary)")
         : text.replaceCharacters("\r\n", "  ");
 }
 
 std::size_t firstDifference(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
-    const auto shorter = std::min(a.getSize(), b.getSize());
-    for (std::size_t i = 0; i < shorter; ++i)
-        if (a[i] != b[i])
-            return i;
-    return shorter;
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Runs `blocks` silent blocks through the instance, then returns its state as the host side saves it.
+juce::MemoryBlock settleAndSave(HostedPlugin& plugin, int blocks)
+{
+    plugin.runSilence(blocks);
+    juce::MemoryBlock state;
+    plugin.instance().getStateInformation(state);
+    return state;
+}
+
+// Prints the size and text of the plug-in's own chunk in `hostState`, and how much the wrapper added to it.
+void printChunk(const juce::MemoryBlock& hostState)
+{
+    const auto component = componentChunk(hostState);
+    const auto chunk = withoutWrapperTrailer(component);
+    const auto size = chunk.getSize();
+    std::cout << "chunk: " << size << " bytes (plus " << component.getSize() - size
+              << " bytes of JUCE's wrapper data)" << (size > 0 && chunk[size - 1] == 0 ? ", ends with NUL" : "")
+              << ": " << chunkText(chunk) << "\n";
 }
 
 } // namespace
@@ -86,22 +98,13 @@
 
     HostedPlugin original(args.positional[0], stateSampleRate, stateBlockSize);
     original.applySets(args.parameterSets);
-    original.runSilence(blocks);
-    juce::MemoryBlock saved;
-    original.instance().getStateInformation(saved);
+    const auto saved = settleAndSave(original, blocks);
 
     HostedPlugin restored(args.positional[0], stateSampleRate, stateBlockSize);
     restored.instance().setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    restored.runSilence(settleBlocks);
-    juce::MemoryBlock resaved;
-    restored.instance().getStateInformation(resaved);
+    const auto resaved = settleAndSave(restored, settleBlocks);
 
-    const auto component = componentChunk(saved);
-    const auto chunk = withoutWrapperTrailer(component);
-    std::cout << "chunk: " << chunk.getSize() << " bytes (plus " << component.getSize() - chunk.getSize()
-              << " bytes of JUCE's wrapper data)"
-              << (chunk.getSize() > 0 && chunk[chunk.getSize() - 1] == 0 ? ", ends with NUL" : "") << ": "
-              << chunkText(chunk) << "\n";
+    printChunk(saved);
 
     juce::StringArray mismatches;
     juce::String values;
@@ -111,14 +114,13 @@
         throw CheckFailed("the fresh instance has " + std::to_string(after.size()) + " parameters, the first "
                           + std::to_string(before.size()));
     for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto name = before[i]->getName(1024);
         const auto value = before[i]->getValue();
-        values << " " << before[i]->getName(1024) << "=" << before[i]->getText(value, 1024);
+        const auto restoredValue = after[i]->getValue();
+        values << " " << name << "=" << before[i]->getText(value, 1024);
         // The program choice is not part of a plug-in's state: a restore leaves the fresh instance's program as it is.
-        if (before[i]->getName(1024) == programParameterName)
-            continue;
-        if (after[i]->getValue() != value)
-            mismatches.add(before[i]->getName(1024) + " " + juce::String(value) + " came back as "
-                           + juce::String(after[i]->getValue()));
+        if (name != programParameterName && restoredValue != value)
+            mismatches.add(name + " " + juce::String(value) + " came back as " + juce::String(restoredValue));
     }
     std::cout << "parameters:" << values << "\n";
 
